On a map with its grid shown, the keyboard can only nudge the selection one pixel at a time with Ctrl+arrow, so lining objects up with the grid takes many presses or a mouse drag. In an editable map that shows its grid, Ctrl+Shift+arrow should take the selection's top-left corner to the next grid line in the arrow's direction. Plain arrows and Ctrl+arrow keep their present behaviour.

In keyPressEvent a plain arrow selects another object, and Ctrl+arrow calls MoveSelected with a step of one pixel. Ctrl+Shift+arrow matches neither branch, so it does nothing on the map. The ShortcutOverride handling in event() also claims arrows only when no modifier other than Ctrl and the keypad flag is held. A main window shortcut on Ctrl+Shift+arrow would therefore probably win before the key press reaches the editor. Both places need to know the new combination.

The distance could simply be the grid size, but a selection that starts off the grid would then stay off it by the same amount forever. Rounding with SnapToGrid after adding a full step does not fit either, because it can skip the nearest line. With grid 10 and a left edge at 27, adding 10 gives 37, which rounds to 40 and passes over 30. I therefore measure how far the edge lies past the grid line at or before it, and move by exactly what remains to the next line in the chosen direction. The reference is SelectionRect().TopLeft(), which is also the corner that mouse dragging snaps, so both ways of moving agree on what "on the grid" means.

Take a selection whose top-left is (23,40) with a grid of 10. Today Ctrl+Shift+Right leaves it where it is, and reaching x = 30 takes seven presses of Ctrl+Right. With the new branch, past is 3 and dist is 7, so one press asks MoveSelected for (7,0) and the corner lands on (30,40). Ctrl+Shift+Left from 23 moves by 3 to reach 20. From 30, which is already on a line, it moves by the whole 10 and also reaches 20.

Negative coordinates need care because the C++ remainder takes the sign of the dividend. Adding the grid size and taking the remainder again keeps past between 0 and one less than the grid size, so -3 gives 7 and a move to the right ends on 0. A grid size of zero would mean a division by zero, so the branch requires a non-zero size as well as a visible grid, an editable map and a selection. The override claims the key under those same conditions. When the step cannot act, any shortcut bound to Ctrl+Shift+arrow is still offered the key, as it is now. Escape shares the switch but stays outside the new check, so Ctrl+Shift+Escape is not claimed.

Undo should follow Ctrl+arrow, since the move goes through the same MoveSelected call. That the change is closed when the key is released is probably true here too, but it is worth checking. A test should pin down the moves from 23 and from 30 in both directions, one vertical move, and a negative start. It should also check that nothing moves with the grid hidden or the map read-only, and that Ctrl+arrow still moves by one pixel.

@@ -551,6 +551,14 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // Ctrl+Shift+arrow is claimed only when keyPressEvent can make a grid step of it.
+            // Otherwise it is left to the shortcuts.
+            if ((k->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) && !ReadOnly() &&
+                FSelectedCount > 0 && FProps.FShowGrid && FProps.FGridSize != 0) {
+                e->accept();
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Escape:
             // Arrows and Escape, with no modifier or with Ctrl only (keypad ignored), are claimed
             // before shortcuts, so they reach keyPressEvent.
@@ -608,6 +616,22 @@
         }
     } else if (mods == Qt::ControlModifier && !ReadOnly() && FSelectedCount > 0) {
         MoveSelected(step.x(), step.y());
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && !ReadOnly() && FSelectedCount > 0 &&
+               FProps.FShowGrid && FProps.FGridSize != 0) {
+        // Ctrl+Shift+arrow takes the selection's top-left to the next grid line in that direction.
+        // For example, with grid 10, a left edge at 23 goes right to 30 or left to 20, and one at
+        // 30 goes to 40 or 20.
+        const int g = FProps.FGridSize;
+        const QPoint tl = SelectionRect().TopLeft();
+        const int edge = step.x() != 0 ? tl.x() : tl.y();
+        // The distance past the grid line at or before the edge, never negative, also for an edge
+        // below zero.
+        const int past = (edge % g + g) % g;
+        const bool forward = step.x() > 0 || step.y() > 0;
+        int dist = g - past;
+        if (!forward)
+            dist = past != 0 ? past : g;
+        MoveSelected(step.x() * dist, step.y() * dist);
     }
 }
 
